Browse uses its context only to open the connection. If the caller cancels or its deadline passes while the chain is being walked, Browse still requests one block header after another until the chain ends or a read fails. On a long or nonsensical chain this keeps the connection, or a shared serial line, busy for a caller that has already given up. Browse should send no further request once its context has ended. It should then fail with an error that still carries the context's own error, and leave the device's models as they were. Results for a context that keeps running should not change.

Browse receives a Context by value, passes it to client.open and never uses it again. After that come the marker read and then the while loop, which stops only at the end block, at a block of length 0, at an address too close to the end of the register space, or when a read fails. None of these has anything to do with whether the caller still wants the answer.

The session does not seem to close this gap. The header of the Modbus client describes the context a session stores as the one from open, kept for reconnecting. A request on a healthy connection therefore probably never looks at it, and each answered header leads straight to the next request. Even if a request did react to the context, asking before sending would still be correct and would cost one comparison.

The worst case shows why this matters. Suppose the marker is at 40000 and the device answers 1 for every register behind it. The header at 40002 gives id 1 and length 1, so the next header is at 40005, then 40008, and so on in steps of three. The present loop sends 8511 header requests before it reaches address 65535, where the bounds check refuses to go on. All of them land on the same map entry, and cancelling during the first one changes nothing. With a check before each request, the walk stops as soon as the answer in progress has arrived.

An ordinary device shows the same thing on a smaller scale. Take a chain with id 1 and length 66 at 40002, id 103 and length 50 at 40070, and the end block with length 0 at 40122. If the context is cancelled while the header at 40002 is being read, the present code still reads 40070 and 40122, replaces models_ and reports success. The new code takes the first header, finds the context ended before the request for 40070, and fails with "browsing SunSpec models: context canceled". models_ keeps its earlier content.

The smallest remedy would be a single test at the top of the while loop. I prefer to reshape the walk, because the loop already carries a lot: a start value of 0xFFFF for length whose only purpose is to get past the loop condition, the bounds check, the read, the decoding and the step to the next address. A further way out would make it harder to see what happens before each request. So ReadHeader takes over everything that concerns one header, WalkChain follows the chain and collects the models, and Browse keeps the session, the marker and the final assignment. BlockHeader::last() states the end condition directly, so the artificial start values are no longer needed.

I considered registering a callback with onDone that closes the session when the context ends. That callback runs on whichever thread ends the context, or on the watcher thread at a deadline, while the connection belongs to the event loop's thread. Getting this right would need a hop back to the loop and care about the session's lifetime. The gain would be small, since a single request is already bounded by the client's request time-out of 2 seconds, unless that has been changed. Asking between requests runs on the loop's thread and needs no synchronisation of its own.

A cap on the number of blocks would also tame the nonsensical chain, but I would have to invent the number, and a device with many short blocks might exceed it. It would not help a caller who cancels during a perfectly normal walk either. The context already says how long the caller is willing to wait, so that is the limit to respect.

The check is a small function, CheckRunning, because two places need it: the marker read in Browse and the header read in ReadHeader. It calls ctx.err(), which compares the deadline with the clock on every call, so a passed deadline is noticed as well as an explicit cancel. It wraps the error instead of replacing it, which means is(err, ErrCanceled) and is(err, ErrDeadlineExceeded) still hold for the result. The check before the marker matters because connecting can take a while, and the context may end just as open succeeds.

Order matters inside ReadHeader. The bounds check comes first and the context check second, immediately before the request. A chain that has run past the register space is a fact about the device that is known without more traffic, so that failure keeps priority and its present text. The check also still guards the narrowing of address to uint16_t: 65534 passes because 65534 + 2 equals 65536, and 65535 does not.

If the context ends while the last header is being read, nothing remains to be asked. The walk then has the complete chain, and I let it succeed as it does today. Throwing away a finished result would gain nothing, and the promise is only that no further request goes out. If the request in progress itself fails, its own error is returned with the existing text about model id 0, whatever the context says by then.

ReadHeader and WalkChain take the session by reference, although task.h advises passing coroutine parameters by value because a reference can dangle. Here each task is awaited in the expression that creates it, and the session lives in Browse's frame for that whole time. A Session cannot be shared by copying, so a reference is the natural choice, and I note the condition in a comment. The Context is a cheap handle and goes by value. BlockHeader is returned with co_return and never built inside a co_await expression, so it stays clear of the g++ 12 problem that task.h describes.

The rest of the walk has to come out the same. The header after the marker is still at start + 2, each block's Offset is still its header address, and a repeated id still keeps the later block. The end block, or a closing block of length 0, is still stored before the walk returns. On any failure models_ is not touched, because the found map is moved into it only after WalkChain has succeeded. What callers can notice is that a context which ends midway now produces a failure where they might have received late models. The metadata code awaits Browse with its own context, and how it treats that failure still has to be checked.

A test should use a server that cancels the context while it answers the first header, then confirm that no second header request arrives, that the error satisfies is(err, ErrCanceled), and that GetModels equals what it was before. A second case should cancel during the end block's header and expect success with the full list. A deadline that passes midway deserves a case too, expecting ErrDeadlineExceeded. The existing checks on chains, lengths and failed walks should pass unchanged, since they run with a context that never ends.

@@ -1,7 +1,8 @@
 /*
  * Discovers the SunSpec information models of a device by walking its chain of blocks over Modbus.
  * Browse checks the start marker, then reads one two-register header after another; each header
- * gives the model id and the distance to the next. Ids are turned into names through a fixed
+ * gives the model id and the distance to the next. Before each of these requests it looks at its
+ * context, and it gives up once that has ended. Ids are turned into names through a fixed
  * table, with a generic name for those not in it. The models found are gathered in a local map
  * that replaces the device's own map only after the whole walk has succeeded, and the lookup
  * methods answer from that map without further traffic.
@@ -15,6 +16,19 @@
 
 // The register space ends here; a block header needs two registers below it.
 constexpr uint32_t kRegisterSpace = 0x10000;
+// The start marker, in front of the first block.
+constexpr uint32_t kMarkerRegisters = 2;
+// The model id and the length, in front of every block's data.
+constexpr uint32_t kHeaderRegisters = 2;
+
+// A block header as the device gives it.
+struct BlockHeader {
+  uint16_t id = 0;
+  uint16_t length = 0;  // data registers after the header
+
+  // The end block closes the chain, and so does a block of length 0.
+  bool last() const { return id == kEndModelId || length == 0; }
+};
 
 }  // namespace
 
@@ -87,44 +101,68 @@
   return it != table.end() ? it->second : InformationModelDefinition{id, "Vendor"};
 }
 
+namespace {
+
+// Fails with ctx's error once ctx has ended. The session keeps its context for reconnecting, so
+// Browse asks for itself before each request.
+Result<void> CheckRunning(const Context& ctx) {
+  if (auto err = ctx.err()) return fail("browsing SunSpec models", *err);
+  return {};
+}
+
+// The block header at `address`. Await it at once: the task refers to the session.
+Task<Result<BlockHeader>> ReadHeader(Context ctx, uint32_t address, modbus::Session& session) {
+  // Both header registers must exist: address 65534 passes, since 65536 is not above the limit,
+  // while 65535 would need a register 65536 and fails. The check also makes the narrowing cast
+  // below lossless, and the one in WalkChain.
+  if (address + kHeaderRegisters > kRegisterSpace) {
+    co_return fail(
+        fmt::format("model chain does not end: next block at register {} is past register 65535", address));
+  }
+  if (auto running = CheckRunning(ctx); !running) co_return fail(running.error());
+  auto registers =
+      co_await session.readRegisters(static_cast<uint16_t>(address), kHeaderRegisters, modbus::Table::Holding);
+  // The header was not read, so there is no id to name but 0.
+  if (!registers) co_return fail(fmt::format("error reading block with model id {}", 0), registers.error());
+  co_return BlockHeader{(*registers)[0], (*registers)[1]};
+}
+
+// The models of the chain behind the marker at `start`, the closing block included. Await it at
+// once: the task refers to the session.
+Task<Result<std::map<uint16_t, InformationModel>>> WalkChain(Context ctx, uint16_t start, modbus::Session& session) {
+  std::map<uint16_t, InformationModel> found;
+  // Wider than a register address, so that a chain running past the last
+  // register is noticed instead of wrapping around to walk forever.
+  uint32_t address = uint32_t{start} + kMarkerRegisters;
+  for (;;) {
+    auto header = co_await ReadHeader(ctx, address, session);
+    if (!header) co_return fail(header.error());
+    // If a device lists an id twice, the later block replaces the earlier one, so find returns the
+    // last.
+    found.insert_or_assign(
+        header->id, InformationModel{DefinitionOf(header->id), static_cast<uint16_t>(address), header->length});
+    if (header->last()) co_return found;
+    // The length leaves out the header. A header at 40002 with length 66 puts the next one at
+    // 40070.
+    address += kHeaderRegisters + header->length;
+  }
+}
+
+}  // namespace
+
 Task<Result<void>> Device::Browse(Context ctx, uint16_t start, modbus::Client& client) {
   auto session = co_await client.open(ctx);
   if (!session) co_return fail(session.error());
+  // Connecting may have taken long enough for the context to end.
+  if (auto running = CheckRunning(ctx); !running) co_return fail(running.error());
   auto marker = co_await session->readUint32(start, modbus::Table::Holding);
   if (!marker) co_return fail("reading start register", marker.error());
   if (*marker != kMarker) co_return fail(fmt::format("not a SunSpec map at register {}", start));
 
-  std::map<uint16_t, InformationModel> found;
-  // Wider than a register address, so that a chain running past the last
-  // register is noticed instead of wrapping around to walk forever.
-  uint32_t address = uint32_t{start} + 2;
-  uint16_t id = 0;
-  // Neither start value meets an end condition, so the first header is read in any case.
-  uint16_t length = 0xFFFF;
-  // The walk ends at the end block or at a block of length 0, and in both cases the block has
-  // already been stored.
-  while (id != kEndModelId && length != 0) {
-    // Both header registers must exist: address 65534 passes, since 65536 is not above the limit,
-    // while 65535 would need a register 65536 and fails. The check also makes the narrowing casts
-    // below lossless.
-    if (address + 2 > kRegisterSpace) {
-      co_return fail(
-          fmt::format("model chain does not end: next block at register {} is past register 65535", address));
-    }
-    auto header = co_await session->readRegisters(static_cast<uint16_t>(address), 2, modbus::Table::Holding);
-    // The header was not read, so there is no id to name but 0.
-    if (!header) co_return fail(fmt::format("error reading block with model id {}", 0), header.error());
-    id = (*header)[0];
-    length = (*header)[1];
-    // If a device lists an id twice, the later block replaces the earlier one, so find returns the
-    // last.
-    found.insert_or_assign(id, InformationModel{DefinitionOf(id), static_cast<uint16_t>(address), length});
-    // The length leaves out the header, hence the 2. A header at 40002 with length 66 puts the
-    // next one at 40070.
-    address += uint32_t{length} + 2;
-  }
+  auto found = co_await WalkChain(ctx, start, *session);
+  if (!found) co_return fail(found.error());
   session->close();
-  models_ = std::move(found);
+  models_ = std::move(*found);
   co_return Result<void>{};
 }
 
